The scrape benchmark is harder to read and extend than it should be. The quiet and storm latencies come back through bare double pointers, so swapping two of them compiles and silently mislabels a column. The start, send, stop timing sequence is written out three times, and the local helper called once actually sends nine requests and takes their median. Please have the measuring code hand its results back as named values, with the request timing in one place. The requests sent, the statistics taken and the printed table's layout must stay as they are.

I start with how `measure` reports its results. It takes a port, a round number and two `double*` parameters, and its last two statements write the `/getpred` p99 and the put p50 through those pointers. The callers in `run` pass addresses of four sibling fields of `Figures`: `getpredP99Quiet`, `putP50Quiet`, `getpredP99Storm` and `putP50Storm`.

The weakness is that both pointers have the same type. If someone writes `measure(port, 0, &f.putP50Quiet, &f.getpredP99Quiet)`, the compiler accepts it and the table then shows the put median under the `/getpred` p99 heading. Passing a storm field in the quiet call is just as easy and just as silent. For a tool whose only product is a row of numbers, a mislabelled number is the worst kind of mistake, because nothing fails.

The second awkward idiom is the timing itself. Reading the clock, sending a request and pushing `ms_of(Clock::now() - t)` appears twice in `measure` and once more in the `once` lambda. In `measure` the variable `t` is also reassigned between the two requests. Forgetting that reassignment would charge the `/getpred` time to the put as well.

The third is the lambda's name. `once` reads as a single request, yet it loops nine times and returns `percentile(v, 0.5)`. A reader of `f.metricsMs = once("/metrics")` has to go back to the lambda to learn that the figure is a median.

The fix for the first problem is a small struct, `Latencies`, with the members `getpredP99` and `putP50`. `measure` returns it, and `Figures` holds two of them, `quiet` and `storm`. The call sites become `f.quiet = measure(port, 0)` and `f.storm = measure(port, 1)`, so the phase is named once on the left and the statistic is named inside `measure`. I considered a `std::pair<double, double>`, but `first` and `second` would bring back the same question of which number is which. For the same reason I assign the two members by name in `measure` instead of relying on the order of a braced initializer.

For the timing I replace `ms_of` with `request_ms`, which takes the same port, target and limit as `request` and returns the elapsed milliseconds. The three places that called `ms_of` all wanted exactly this sequence, so the conversion to a fractional millisecond count can live inside the new function. Keeping `ms_of` beside it would leave a helper with a single caller. The limits stay with the callers: ten seconds for the latency samples and thirty for the median of a page.

The lambda becomes a free function, `median_ms`, next to `measure`. The only thing it captured that mattered was `port`, which is now an ordinary parameter. That leaves the middle of `run` as four assignments, each saying which figure it fills. I keep the count of nine, because changing it would alter what the benchmark does.

There is one difference in what gets timed. Today the put's target string is concatenated after the clock is read, so that work falls inside the measured interval. With `request_ms` the argument is built before the call, so the interval covers only the request. The conversion of a path literal to `std::string` moves out in the same way. This is tiny next to a TCP round trip, and it is arguably more correct, since the figure is meant to describe the node and not the client's string handling. It applies equally to the quiet and storm rounds, so it does not favour either side of the ratio.

Failed requests need a thought, because `request` returns an optional and the present timing code ignores it. A request that gets no reply still adds its elapsed time to the samples. `request_ms` keeps that: it discards the result and returns the time either way, and its comment says so. Dropping failures might be worth discussing, but it would change the percentiles, and a storm that makes requests time out should probably show up in the p99 and not vanish from it.

A concrete sample shows that the traffic is the same. For round 0 and `i` equal to 7, the present code sends `/getpred` and then `/store?key=m0_7&value=v`, and the new loop sends the same two targets in the same order. The statistics match too. With nine samples and a percentile of 0.5, the index is 4.5 truncated to 4, so both the lambda and `median_ms` return the fifth smallest time. With 1000 put samples the index is 500 both before and after.

The final `printf` has to follow the new field names, and its argument order matters because the format string fixes it: quiet, storm, then the ratio, first for `/getpred` and then for put. If the quiet p99 is 2.0 ms and the storm p99 is 5.0 ms, the row shows 2.00 -> 5.00 ms (2.5x) under either version. The `std::max(..., 0.001)` floor on each divisor stays, so a quiet figure of zero still does not divide by zero. The format string is untouched, so any script that reads the table should keep working.

A benchmark like this probably has no unit test, and its timings cannot be pinned to exact values. What is worth checking is that the tool builds without warnings, and that a short run with few pairs and scrapers prints a row with the same columns in the same order. A run with a baseline is worth a look as well, since both rows go through the same print loop. If `measure` were ever tested directly, the thing to pin down would be that `getpredP99` comes from the `/getpred` samples and `putP50` from the store samples.

@@ -41,7 +41,12 @@
   return loopback_post(port, target, limit, 1u << 20);
 }
 
-double ms_of(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The milliseconds one request takes, answered or not.
+double request_ms(int port, const std::string& target, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  request(port, target, limit);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -49,27 +54,41 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one round of measure() finds, in milliseconds.
+struct Latencies {
+  double getpredP99 = 0, putP50 = 0;
+};
+
 struct Figures {
   double metricsMs = 0, statsMs = 0, ringMs = 0;
-  double getpredP99Quiet = 0, putP50Quiet = 0, getpredP99Storm = 0, putP50Storm = 0;
+  Latencies quiet;  // before the scrapers start
+  Latencies storm;  // while they read /metrics
   long scrapes = 0;
 };
 
 // /getpred p99 and put p50 of kSamples sequential requests each; a p99 of
 // fewer moves with one or two stray slow requests.
 constexpr int kSamples = 1000;
-void measure(int port, int round, double* getpredP99, double* putP50) {
+Latencies measure(int port, int round) {
   std::vector<double> getpred, put;
   for (int i = 0; i < kSamples; ++i) {
-    auto t = Clock::now();
-    request(port, "/getpred", std::chrono::seconds(10));
-    getpred.push_back(ms_of(Clock::now() - t));
-    t = Clock::now();
-    request(port, "/store?key=m" + std::to_string(round) + "_" + std::to_string(i) + "&value=v", std::chrono::seconds(10));
-    put.push_back(ms_of(Clock::now() - t));
+    const std::string key = "m" + std::to_string(round) + "_" + std::to_string(i);
+    getpred.push_back(request_ms(port, "/getpred", std::chrono::seconds(10)));
+    put.push_back(request_ms(port, "/store?key=" + key + "&value=v", std::chrono::seconds(10)));
   }
-  *getpredP99 = percentile(getpred, 0.99);
-  *putP50 = percentile(put, 0.5);
+  Latencies found;
+  found.getpredP99 = percentile(getpred, 0.99);
+  found.putP50 = percentile(put, 0.5);
+  return found;
+}
+
+// The median of nine sequential requests for `path`.
+double median_ms(int port, const std::string& path) {
+  std::vector<double> v;
+  for (int i = 0; i < 9; ++i) {
+    v.push_back(request_ms(port, path, std::chrono::seconds(30)));
+  }
+  return percentile(v, 0.5);
 }
 
 Figures run(const std::string& node, int port, int pairs, int scrapers) {
@@ -100,19 +119,10 @@
     });
   }
   for (auto& t : fill) t.join();
-  auto once = [&](const char* path) {
-    std::vector<double> v;
-    for (int i = 0; i < 9; ++i) {
-      const auto t = Clock::now();
-      request(port, path, std::chrono::seconds(30));
-      v.push_back(ms_of(Clock::now() - t));
-    }
-    return percentile(v, 0.5);
-  };
-  f.metricsMs = once("/metrics");
-  f.statsMs = once("/stats");
-  f.ringMs = once("/ring");
-  measure(port, 0, &f.getpredP99Quiet, &f.putP50Quiet);
+  f.metricsMs = median_ms(port, "/metrics");
+  f.statsMs = median_ms(port, "/stats");
+  f.ringMs = median_ms(port, "/ring");
+  f.quiet = measure(port, 0);
   std::atomic<bool> stop{false};
   std::atomic<long> scrapes{0};
   std::vector<std::thread> storm;
@@ -124,7 +134,7 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  measure(port, 1, &f.getpredP99Storm, &f.putP50Storm);
+  f.storm = measure(port, 1);
   stop = true;
   for (auto& t : storm) t.join();
   f.scrapes = scrapes;
@@ -162,9 +172,10 @@
   std::printf("%-12s | /metrics | /stats   | /ring    | /getpred p99 quiet -> storm | put p50 quiet -> storm | scrapes\n", "");
   for (const auto& [name, f] : results) {
     std::printf("%-12s | %6.2f ms | %6.2f ms | %6.2f ms | %7.2f -> %7.2f ms (%.1fx) | %6.2f -> %6.2f ms (%.1fx) | %ld\n",
-                name.c_str(), f.metricsMs, f.statsMs, f.ringMs, f.getpredP99Quiet, f.getpredP99Storm,
-                f.getpredP99Storm / std::max(f.getpredP99Quiet, 0.001), f.putP50Quiet, f.putP50Storm,
-                f.putP50Storm / std::max(f.putP50Quiet, 0.001), f.scrapes);
+                name.c_str(), f.metricsMs, f.statsMs, f.ringMs,
+                f.quiet.getpredP99, f.storm.getpredP99, f.storm.getpredP99 / std::max(f.quiet.getpredP99, 0.001),
+                f.quiet.putP50, f.storm.putP50, f.storm.putP50 / std::max(f.quiet.putP50, 0.001),
+                f.scrapes);
   }
   return 0;
 }
